When a window is dragged out to float, it lands exactly where the mouse lets go. Placing two floating windows side by side, or one flush against the main window or the screen border, takes pixel-precise mouse work and usually leaves a gap or an overlap. Holding Shift during the drag should make the floating window line up with nearby edges: the screen's work area, the main window, its central area and the other floating windows. The window keeps its size and stays on the screen. Docking, and dragging without Shift, should work as they do today.

DockOver decides what rectangle a dragged window would take. Where no site takes the window, the last statement of DockOver passes `dockRect` through FitOnScreen and returns false. The same happens over the left site for a window that does not belong there. FitOnScreen only shrinks the rectangle to the work area and clamps it inside, so a rectangle already on the screen comes back unchanged. Nothing in these branches looks at what is next to the rectangle, which is why lining two windows up depends entirely on the hand.

The need is therefore a placement step in exactly the branches where the window floats at its own rectangle. There are three of them: the final one, the left-site one, and the case where the pointer is over another floating window but ComputeDockingRect returns `TDockZone::alNone`. In that third case `dockRect` is not replaced by a zone and is only fitted. I want all three to go through one helper, `placeFloating`, so that Shift means the same thing in each of them.

When ComputeDockingRect does return a zone, I keep the plain FitOnScreen call. The zone is computed from the target window itself, so it already relates to that window's edges, and moving it would make the rectangle disagree with the zone. Shift also does not affect whether a site takes the window, because the branches that return true keep their rectangles and their conditions.

I make the alignment depend on Shift instead of always applying it. Always-on snapping would change where every floating window lands near an edge, including for callers that pass a rectangle and expect it back when it fits. It would also make a deliberate small gap impossible. With a modifier, `placeFloating` returns the plain result of FitOnScreen when Shift is up, so today's placement stays as it is.

The modifier comes from `QGuiApplication::keyboardModifiers()`. DockOver receives only the window, a position and a rectangle, and its signature belongs to the `IDockSites` interface, so passing the modifiers in would reach far beyond this job. Qt updates that state from the input events it delivers, and mouse moves carry the modifiers with them. The consequence is that pressing Shift with the mouse at rest probably shows no effect until the next move, which is acceptable for a drag.

The alignment itself works on each axis separately. I treat a rectangle as a half-open span, from `left()` to `left() + width()`, instead of using `right()`, which in `QRect` is one pixel short of the true end. With half-open ends, "my left edge on your right edge" and "my right edge on your right edge" are the same comparison, so flush neighbours and aligned borders need no separate cases. `snapOffset` then picks the smallest offset that brings either end onto a line, and returns 0 when no line is closer than `kSnapDistance`, which is 12.

Take a work area of 1920 by 1040 at the origin, the main window far away, and another floating window at QRect(100, 100, 300, 200). A window is dragged to QRect(407, 95, 250, 200). Today the result is QRect(407, 95, 250, 200), because it fits the screen. With Shift held, the vertical lines are 0, 1920, 100 and 400, and the left edge at 407 is 7 pixels from 400. The horizontal lines are 0, 1040, 100 and 300, and the top at 95 is 5 pixels from 100. The result is QRect(400, 100, 250, 200), flush with the neighbour and level with its top.

For the screen border, take the same work area and a window dragged to QRect(1611, 500, 300, 200), with no other edge within 12 pixels. Today it stays at 1611 and leaves a strip of 9 pixels to its right. With Shift held, its right end at 1911 moves to 1920, so the window goes to QRect(1620, 500, 300, 200).

A target must not pull the window from across the screen merely because their left edges happen to have similar x coordinates. `snapToEdges` therefore adds the edges of a target only if the rectangle, grown by `kSnapDistance` on all sides, intersects it. The two limits agree: in the first example a left edge at 411 still goes to 400, while at 412 the grown rectangle no longer touches the neighbour and the offset would not be below 12 either. The work area's edges always count when there is a screen.

The result has to stay on the screen, and it does without a second fitting pass. The rectangle is fitted first, so both ends lie within the work area. Any move that would push an end past the border is longer than the move that puts this end on the border, and the border is one of the lines, so the shorter move wins. This holds even when the main window sticks out over the screen edge. With no screen at all, FitOnScreen returns the rectangle as it came, and only the windows serve as targets.

Both FitOnScreen and the new step need the work area of the screen under the pointer, with the primary screen as the fallback. I move that lookup into `workArea`, which returns a null rectangle when there is no screen, and FitOnScreen returns early on that. Copying the lookup would risk the two picking different screens later. The clamping in FitOnScreen stays as it is.

The targets are the main window's frame, its central area and the visible floating docks, except the dragged window's own. Leaving the dragged window out matters: its old frame would otherwise hold it back during small moves. The central area is worth having because its left edge is where the guest list and the object library end, so a floating preview can be placed just clear of them. The helper takes the frame as a `const QMainWindow*`, which keeps everything local and needs no new member.

One assumption needs checking. The drag tracker probably computes the rectangle afresh from the pointer on each move before it asks DockOver. If it fed the aligned rectangle back in, the window would stick to an edge. The window is dropped at the rectangle shown while dragging, so the aligned position is also the one it lands at, and DockDrop needs no change of its own.

A test should float two windows, hold Shift and check that DockOver returns false with the touching rectangle, then repeat the call without Shift and expect the rectangle as passed in. It should pin the boundary at 11 and 12 pixels, a distant window with a similar left edge that must not attract, and the screen border. It should also confirm that a tab-row drop with Shift held still docks. Such a test must release Shift afterwards, since the modifier state is global to the application.

@@ -6,6 +6,11 @@
 // area. A central window dragged out by its tab floats in a window of its
 // own (a floating dock whose caption strip is the handle to drag it back);
 // its close button docks it back into the tab area.
+//
+// While Shift is held, a window dragged to float lines up with the edges near
+// it: those of the screen's work area, of the main window and its central
+// area, and of the other floating windows. It is moved, never resized, and
+// the dock sites take windows as they do without Shift.
 
 #include "shell/mainwindow.h"
 
@@ -20,6 +25,7 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -28,24 +34,105 @@
 constexpr int kInfluence = 10;
 // The least height of the tab row that docks a window dropped on it.
 constexpr int kTabRowHeight = 24;
+// While Shift is held, an edge of a floating window goes onto another edge
+// that is closer to it than this.
+constexpr int kSnapDistance = 12;
 
 QRect globalRect(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
 
-} // namespace
-
-QRect FitOnScreen(QRect rect, QPoint globalPos)
-{
-    QScreen* screen = QGuiApplication::screenAt(globalPos);
+// The available area of the screen `globalPos` is on (the primary screen when
+// it is on none); a null rectangle when there is no screen.
+QRect workArea(QPoint globalPos)
+{
+    const QScreen* screen = QGuiApplication::screenAt(globalPos);
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    if (!screen)
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// What a floating window lines up with besides the work area: the main
+// window's frame, its central area and the floating windows other than
+// `except` (screen coordinates).
+QList<QRect> snapTargets(const QMainWindow* frame, const QWidget* except)
+{
+    QList<QRect> targets;
+    targets << frame->frameGeometry();
+    if (const QWidget* central = frame->centralWidget())
+        targets << globalRect(central);
+    for (const QDockWidget* dock : frame->findChildren<QDockWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        if (dock->isFloating() && dock->isVisible() && dock->widget() && dock->widget() != except)
+            targets << dock->frameGeometry();
+    return targets;
+}
+
+// The shortest move that puts one end of the span from `low` to `high` (just
+// past its last pixel) onto one of `lines`; 0 when no line is closer than
+// kSnapDistance.
+int snapOffset(int low, int high, const QList<int>& lines)
+{
+    int best = 0;
+    int least = kSnapDistance;
+    for (const int line : lines) {
+        for (const int end : {low, high}) {
+            const int offset = line - end;
+            if (std::abs(offset) < least) {
+                least = std::abs(offset);
+                best = offset;
+            }
+        }
+    }
+    return best;
+}
+
+// `rect` moved so that its edges lie on the nearest edges of the work area
+// `area` and of `targets`. A rectangle inside the area stays inside: the
+// area's own edge is always nearer than a line beyond it.
+QRect snapToEdges(const QRect& rect, const QRect& area, const QList<QRect>& targets)
+{
+    QList<int> columns;
+    QList<int> rows;
+    const auto addEdges = [&columns, &rows](const QRect& r) {
+        columns << r.left() << (r.left() + r.width());
+        rows << r.top() << (r.top() + r.height());
+    };
+    if (area.isValid())
+        addEdges(area);
+    // A window far off does not attract, even when one of its edges happens
+    // to be in line.
+    const QRect reach = rect.adjusted(-kSnapDistance, -kSnapDistance, kSnapDistance, kSnapDistance);
+    for (const QRect& target : targets)
+        if (reach.intersects(target))
+            addEdges(target);
+    return rect.translated(snapOffset(rect.left(), rect.left() + rect.width(), columns),
+                           snapOffset(rect.top(), rect.top() + rect.height(), rows));
+}
+
+} // namespace
+
+QRect FitOnScreen(QRect rect, QPoint globalPos)
+{
+    const QRect area = workArea(globalPos);
+    if (area.isNull())
         return rect;
-    const QRect area = screen->availableGeometry();
     rect.setSize(rect.size().boundedTo(area.size()));
     rect.moveLeft(std::clamp(rect.left(), area.left(), area.right() - rect.width() + 1));
     rect.moveTop(std::clamp(rect.top(), area.top(), area.bottom() - rect.height() + 1));
     return rect;
 }
+
+namespace {
+
+// Where `window`, dragged to `rect`, floats: on the screen the pointer is on
+// and, while Shift is held, lined up with the edges near it.
+QRect placeFloating(const QMainWindow* frame, const QWidget* window, const QRect& rect, QPoint globalPos)
+{
+    const QRect fitted = FitOnScreen(rect, globalPos);
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return fitted;
+    return snapToEdges(fitted, workArea(globalPos), snapTargets(frame, window));
+}
+
+} // namespace
 
 bool TOVMainWindow::isLeftSiteWindow(QWidget* window) const
 {
@@ -109,15 +196,16 @@
         const QPoint origin = target->mapToGlobal(QPoint(0, 0));
         QRect zone;
         if (TDockableForm::ComputeDockingRect(target->size(), globalPos - origin, zone) != TDockZone::alNone)
-            dockRect = zone.translated(origin);
-        dockRect = FitOnScreen(dockRect, globalPos);
+            dockRect = FitOnScreen(zone.translated(origin), globalPos);
+        else // over none of its zones: the window keeps its own place
+            dockRect = placeFloating(this, window, dockRect, globalPos);
         return false;
     }
     const QRect site = LeftDockSiteRect();
     if (site.adjusted(-kInfluence, 0, kInfluence, 0).contains(globalPos)) {
         // Only the guest list and the object library dock at the left.
         if (!isLeftSiteWindow(window)) {
-            dockRect = FitOnScreen(dockRect, globalPos);
+            dockRect = placeFloating(this, window, dockRect, globalPos);
             return false;
         }
         if (!leftDocks(window).isEmpty()) {
@@ -137,7 +225,7 @@
         dockRect = globalRect(pageControl_);
         return true;
     }
-    dockRect = FitOnScreen(dockRect, globalPos);
+    dockRect = placeFloating(this, window, dockRect, globalPos);
     return false;
 }
 
